The repository row tests cover id cleaning and the full lesson row, but not what an edit of a stored row sends. An edit should carry the changed columns together with the values that were read for them, so that another machine's change is not silently overwritten. Please cover that for general row edits and for lesson edits. The tests should show that display order, schedule version and required room type stay out of a lesson edit, that partner blocks can be kept as stored, and that a deliberate overwrite carries no loaded values. Program behaviour must not change.

The opening comment of this test names two subjects, id cleaning and the lesson row, and the checks match it. The lesson checks finish with `_lessonRowForWrite` and its `partner_lesson_indices` column, which is the full row. An edit of a stored lesson takes another path: `changeOf` works out the columns that differ, `overwriteOf` gives the columns for a forced write, and `CheckedRowWrite::changedFields` does the comparison for rows in general. None of these three is pinned here, although all of them are static and work on in-memory values, so they suit a test without a backend.

The gap matters because these helpers decide what a concurrent edit can damage. If an edit sent a column the user did not touch, it could put back a value that another machine has since replaced. If it sent a changed column without the loaded value, the server would have nothing to compare, and the conflict would go unnoticed. Both mistakes produce a valid JSON object, so they would not show up as an error at the point where they are made.

For `changedFields` I use one small pair of objects that covers the main cases. The row as read is `{"name":"A","phone":"1","max":3}` and the wanted values are `{"name":"A","phone":"2","color":"x"}`. The equal `name` must drop out, and `max` must not appear because nobody asked to write it. `phone` must be written as `"2"` and checked against `"1"`. `color` was never read, so it is written but has no counterpart in the expected half, which is therefore exactly `{"phone":"1"}`. The present checks say nothing about this input.

For lessons I start from one with three weekly blocks, display order 4 and partner blocks `[0]`. Comparing it with itself must give an empty change. I then set the blocks to 2, the partner blocks to `[0, 1]`, the display order to 9, the version to 2 and the room type to `lab`. Only `partner_lesson_indices` and `periods_count` may come out, with `periods_count` written as 2 against a loaded 3. Changing the three excluded fields as well is essential, because leaving them equal would let the test pass even if `changeOf` forgot to exclude them.

The same pair of lessons serves the `keepStoredPartnerIndices` flag. When it is true, `periods_count` is the one column left, even though the partner blocks differ. For `overwriteOf` I list all nine columns that an edit may write and require `loaded` to be null, since `LessonChange` documents null as writing over whatever is stored. An empty object there would be a different value, so `is_null()` is the right check. With the flag set, the partner blocks must leave that list too.

Key order needs care. `Json` is an ordered JSON type, so comparing two objects with several keys also compares their order. The full row test does that on purpose through its dump, but the declarations of the edit helpers promise nothing about order. I therefore compare sorted key names through a small `columnsOf` helper and look at values separately. A single-field object, such as the expected half above, can still be compared directly.

I considered building the expected overwrite columns from `_lessonRowForWrite` minus the excluded names. I prefer the written-out list: a new column in the row would then have to be considered explicitly as something an edit may write, instead of slipping through both sides of the comparison. I make `columnsOf` a private static member because test files share unity batches, where a free helper with such a plain name could collide with another one.

I keep to what the declarations state. I do not assert that a room id differing only in surrounding spaces counts as unchanged. That probably holds if `changeOf` compares the cleaned rows, but it still has to be checked. The existing full-row checks stay as they are, and the opening comment has to name the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The rows the repositories write, without a backend: id cleaning and the lesson row.
+// The rows the repositories write, without a backend: id cleaning, the lesson row, and the columns an
+// edit of a stored row writes with the values it checks them against.
 #include "data/services/lessons_repository.h"
 
 #include "test_main.h"
@@ -7,6 +8,16 @@
 // dumped JSON text.
 class TestRepositoryRows : public QObject {
     Q_OBJECT
+
+private:
+    // The keys of a JSON object, sorted: which columns are written, whatever their order.
+    static QStringList columnsOf(const Json& row) {
+        QStringList columns;
+        for (const auto& item : row.items())
+            columns << json::toQString(item.key());
+        columns.sort();
+        return columns;
+    }
 
 private slots:
     // Each value is JSON text parsed before the call. Null, empty or blank strings give null,
@@ -26,6 +37,17 @@
         QFETCH(QByteArray, expected);
         // Both sides are parsed, so spacing in the literals does not matter, only the JSON values.
         QCOMPARE(TableAccess::_dbUuidOrNull(json::parse(value)), json::parse(expected));
+    }
+
+    // The two halves of a checked write: the fields that differ, and what was read of them. "color" was
+    // never read, so it is written with nothing to check; "max" is not among the wanted values.
+    void changedFields() {
+        const Json read = json::parse(R"({"name":"A","phone":"1","max":3})");
+        const Json wanted = json::parse(R"({"name":"A","phone":"2","color":"x"})");
+        const auto halves = CheckedRowWrite::changedFields(read, wanted);
+        QCOMPARE(columnsOf(halves.first), (QStringList{"color", "phone"}));
+        QCOMPARE(halves.first["phone"], Json("2"));
+        QCOMPARE(halves.second, json::parse(R"({"phone":"1"})"));
     }
 
     // Every column in its order; partner_lesson_indices present even when null.
@@ -61,6 +83,42 @@
         partnered.partnerLessonIndices = QList<int>{0, 2};
         QCOMPARE(LessonsRepository::_lessonRowForWrite(partnered)["partner_lesson_indices"], Json::array({0, 2}));
     }
+
+    // An edit writes the columns it changes against their loaded values, an overwrite every column an
+    // edit may write. Neither writes the display order, the version or the required room type.
+    void lessonEdit() {
+        const Lesson loaded({.id = QStringLiteral("L1"),
+                             .subjectId = QStringLiteral("S"),
+                             .classIds = {"c1", "c2"},
+                             .periodsCount = 3,
+                             .displayOrder = 4,
+                             .partnerTeacherId = QStringLiteral("T2"),
+                             .partnerLessonIndices = QList<int>{0}});
+        QVERIFY(LessonsRepository::changeOf(loaded, loaded).isEmpty());
+
+        Lesson edited = loaded;
+        edited.periodsCount = 2;
+        edited.partnerLessonIndices = QList<int>{0, 1};
+        edited.displayOrder = 9;
+        edited.scheduleVersion = 2;
+        edited.requiredRoomType = QStringLiteral("lab");
+        const LessonChange change = LessonsRepository::changeOf(loaded, edited);
+        QCOMPARE(change.id, QStringLiteral("L1"));
+        QCOMPARE(columnsOf(change.changes), (QStringList{"partner_lesson_indices", "periods_count"}));
+        QCOMPARE(columnsOf(change.loaded), columnsOf(change.changes));
+        QCOMPARE(change.changes["periods_count"], Json(2));
+        QCOMPARE(change.loaded["periods_count"], Json(3));
+        // With the partner blocks kept as stored, their difference is not written.
+        QCOMPARE(columnsOf(LessonsRepository::changeOf(loaded, edited, true).changes), QStringList{"periods_count"});
+
+        QStringList editable{"class_ids", "duration", "is_merged_classes", "partner_lesson_indices",
+                             "partner_teacher_id", "periods_count", "specific_room_id", "subject_id", "teacher_id"};
+        const LessonChange overwrite = LessonsRepository::overwriteOf(edited);
+        QVERIFY(overwrite.loaded.is_null());
+        QCOMPARE(columnsOf(overwrite.changes), editable);
+        editable.removeOne(QStringLiteral("partner_lesson_indices"));
+        QCOMPARE(columnsOf(LessonsRepository::overwriteOf(edited, true).changes), editable);
+    }
 };
 
 TAVRO_TEST_GUILESS_MAIN(TestRepositoryRows)
